One run of the viewer print benchmark times a single print, so one disturbed measurement can hide or fake a difference between two checkouts. Let the caller ask for several prints as a third argument and report the fastest time. Without that argument, results stay as today.

At present `main` writes the document, sets up one `QPrinter`, and times exactly one call of `PrintHtmlOnThread`. The value in `ms` is therefore a single sample. The header comment says that the same program built on an older checkout times that checkout's print, so the figure exists to be compared, and a single sample is weak evidence for that. Repeating the whole program from a shell would work, but then the caller has to pick the best line by hand.

I read RUNS as the third argument, after ROWS and PDF, so existing command lines keep their meaning. I report the minimum because other load on the machine mostly adds time to a print. Each run gets its own document and its own printer, both made before the clock starts. `PrintHtmlOnThread` takes the text by non-const pointer, so it may well use the text up, and keeping a second copy alive could change the memory conditions that are being measured. Writing the document again costs some untimed seconds at most, probably, and makes each run start from the same state.

The old PDF is removed before every run, not just once. Otherwise a later run that fails could leave the previous run's file for `pdfinfo` to count. The loop also stops at the first failed print, so `printed` still decides the exit code and the "nothing printed" text. The time on such a line may come from the failed run and should not be compared. A RUNS value that is not a number, or is below 1, counts as 1.

With arguments `157277 out.pdf`, both the present and the new code print once and report that time. With `157277 out.pdf 3`, the present code ignores the 3 and prints once. If the three prints then took 900, 850 and 870 ms, the new code would report 850 ms. The output line keeps its format, so the header comment has to say that the time is the fastest one. A check should pin down that two arguments still give one print, and that a failure in a later run gives exit code 1.

@@ -1,7 +1,8 @@
 // The report viewer's Print of the Stock Count and Value Report as PDF: the document its WriteHtmlReport writes for
 // a shop of 100,000 products (157,277 stock rows), printed on the document printing thread as the viewer does.
-//   bench_viewer_print [ROWS] [PDF]   (default 157277 rows, the PDF in a scratch folder)
-// Prints the time of the print alone (the document is written first) and the PDF's page count. It needs no
+//   bench_viewer_print [ROWS] [PDF] [RUNS]   (default 157277 rows, the PDF in a scratch folder, 1 run)
+// Prints the time of the print alone (the document is written before each run), the fastest one of several runs,
+// and the PDF's page count; a run that prints nothing is the last. It needs no
 // database, so the same program built on an older checkout times that checkout's print of the same document.
 
 #include "reportprinter.h"
@@ -80,15 +81,21 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 157277;
     QTemporaryDir scratch;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path() + QStringLiteral("/report.pdf");
-    QFile::remove(pdf);
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
-    QString html = StockDocument(rows);
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFileName(pdf);
-    QElapsedTimer clock;
-    clock.start();
-    const bool printed = ReportPrinter::PrintHtmlOnThread(&html, &printer);
-    const qint64 ms = clock.elapsed();
+    qint64 ms = 0;
+    bool printed = true;
+    for (int run = 0; run < runs && printed; ++run) {
+        QFile::remove(pdf);
+        QString html = StockDocument(rows);
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFileName(pdf);
+        QElapsedTimer clock;
+        clock.start();
+        printed = ReportPrinter::PrintHtmlOnThread(&html, &printer);
+        const qint64 elapsed = clock.elapsed();
+        ms = run == 0 ? elapsed : qMin(ms, elapsed);
+    }
     const QString pages = Run(QStringLiteral("pdfinfo"), {pdf}).section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
     std::printf("viewer stock document: %d rows, print %lld ms, %s pages%s\n", rows, static_cast<long long>(ms),
                 qPrintable(pages.isEmpty() ? QStringLiteral("no") : pages), printed ? "" : ", nothing printed");
